The repeated-sums tests say the same things several times over. The comparison of addRepeatedly with the plain loop is written out twice, and the version for random inputs reports only those inputs on failure, not the two results that differ. The random start value and addend come from two near-identical expressions, and the addWhileAtLeast rows repeat the same two addend and limit pairs by hand. State each of these once, so that a failing random input also shows both results. Keep the inputs, the checks and their strictness as they are.

The first test compares addRepeatedly with addOneByOne in two loops, one over a fixed table and one over random inputs. Both loops ask the same question, namely whether sameBits holds for the two end values. The table loop spells it as an EXPECT_TRUE with a three-line expression, in which the calls to addRepeatedly and addOneByOne appear once in the condition and again in the message. The random loop spells it as an ASSERT_TRUE with a shorter message.

The shorter message is the part that matters in practice. When a random input fails, the output has x, a and n, but neither end value. Someone reading a log cannot tell whether the results differ in the last bit or by a whole binade, and the first step would be to reproduce the input by hand. The table loop already prints both values, so this is simply two copies of one check that have drifted apart.

I want one function that takes x, a and n and returns a testing::AssertionResult. It computes each end value once, compares them with sameBits, and on failure builds the message the table loop prints today. A function returning bool would unify the condition but leave the message at each call, which is exactly where the copies differ. A void helper with an EXPECT inside would report the helper's own line, and it would also hide the difference between EXPECT and ASSERT. With AssertionResult, each caller keeps its own macro: the table loop goes on to the next row after a failure, and the random loop stops at the first one.

The row {-8.0f, 1.0f, 20} shows that the check itself does not change. Both functions should give 12, sameBits holds, and the row passes under either form. For the random loop, suppose x is 0.5, a is 0.25 and n is 4, and addRepeatedly wrongly gave 1.25 instead of 1.5. The present message ends at "0.5 + 0.25 x 4", whereas the new one reads "0.5 + 0.25 x 4: 1.25 vs 1.5". For a failing table row the text after the inputs keeps its wording and order.

The comparison has to stay bitwise. Replacing sameBits with EXPECT_EQ would look simpler and print both values for free, but it would treat 0.0f and -0.0f as equal and would reject a NaN compared with itself. The header promises the loop's own result bit for bit, so the helper goes through sameBits and nothing looser.

The random values come from two expressions that are the same apart from one division: x uses the second draw as its exponent, and a divides that exponent by 3. A small lambda with the divisor as its parameter covers both, with 1 for x and 3 for a. Integer division by 1 leaves the exponent alone, so the ranges stay as they are. The x draw still comes before the a draw, and n is still drawn last. I keep the two calls to scale inside one std::ldexp call, as they are now. The order in which those two arguments are evaluated is unspecified, and naming them separately could alter the inputs on some compilers, which is more than this cleanup should do.

In the second test, a row consists of a start value, an addend and a limit, but the last two are not independent. The addend -1.0f goes with the limit 1.0, and -6.2831855f goes with 6.283185307179586. The header explains why: the engine has one loop that takes off a period at a time and another that takes off 2 pi at a time. Writing the pair out in every row, and again in the list of phases that never end, hides that and makes a mistyped digit easy to miss.

So I name the two pairs once, as period and twoPi, each holding an addend and a limit, and let a row be a start value plus one of them. The single-precision addend and the double-precision limit must remain separate members. The float is not the exact double value, and addWhileAtLeast takes its limit as a double, so deriving one from the other would risk changing what is tested. Two separate tables, one per pair, would also remove the repetition, but they would need a second copy of the loop body.

The rows keep their meaning. For 16.0f with period, the reference loop makes 16 additions and ends at 0, just as with the literal -1.0f and 1.0. The stuck case is equally unaffected: 0x1p24f + 4.0f is 16777220, subtracting 1 gives a tie between 16777218 and 16777220, and the tie rounds to the even significand, which is 16777220 again. The expected answer from addWhileAtLeast is therefore still false, with x unchanged.

The reference while loop stays inline in the second test. It is used once, and having it beside the call it checks is clearer than another helper. Only its access to the addend and the limit changes, together with the matching arguments in the two calls to addWhileAtLeast.

These are the tests themselves, so nothing further needs pinning down. What I should check when reviewing is that all ten start values and the three never-ending ones are still there with the right pair, and that ASSERT and EXPECT sit where they did. The pair type can live inside the second test, since the first one has no limit to compare with. The AssertionResult helper belongs next to addOneByOne, which it calls.

@@ -18,6 +18,14 @@
 float addOneByOne(float x, float a, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) x = x + a;
     return x;
+}
+
+// Both ways from the same start, with both end values in the message when they differ.
+testing::AssertionResult landsWhereTheLoopDoes(float x, float a, std::uint64_t n) {
+    const float counted = addRepeatedly(x, a, n);
+    const float loop = addOneByOne(x, a, n);
+    if (sameBits(counted, loop)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << " + " << a << " x " << n << ": " << counted << " vs " << loop;
 }
 
 // Start values and addends that cross binades both ways, through zero and the
@@ -50,17 +58,18 @@
         {-8.0f, 1.0f, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(sameBits(addRepeatedly(c.x, c.a, c.n), addOneByOne(c.x, c.a, c.n)))
-            << c.x << " + " << c.a << " x " << c.n << ": " << addRepeatedly(c.x, c.a, c.n) << " vs "
-            << addOneByOne(c.x, c.a, c.n);
+        EXPECT_TRUE(landsWhereTheLoopDoes(c.x, c.a, c.n));
     }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> scale(-30.0f, 30.0f);
+    const auto draw = [&](int exponentDivisor) {
+        return std::ldexp(scale(rng) / 30.0f, static_cast<int>(scale(rng)) / exponentDivisor);
+    };
     for (int i = 0; i < 3000; ++i) {
-        const float x = std::ldexp(scale(rng) / 30.0f, static_cast<int>(scale(rng)));
-        const float a = std::ldexp(scale(rng) / 30.0f, static_cast<int>(scale(rng)) / 3);
+        const float x = draw(1);
+        const float a = draw(3);
         const std::uint64_t n = rng() % 20000;
-        ASSERT_TRUE(sameBits(addRepeatedly(x, a, n), addOneByOne(x, a, n))) << x << " + " << a << " x " << n;
+        ASSERT_TRUE(landsWhereTheLoopDoes(x, a, n));
     }
 }
 
@@ -68,34 +77,40 @@
 // time: the count and the end value, and the first phases for which they
 // would never end.
 TEST(RepeatedSums, AddWhileAtLeastCountsTheLoopAndKnowsWhenItNeverEnds) {
+    // What each loop adds, and the limit it compares with in double precision.
+    struct Step {
+        float a;
+        double limit;
+    };
+    const Step period{-1.0f, 1.0};
+    const Step twoPi{-6.2831855f, 6.283185307179586};
     struct Case {
-        float x, a;
-        double limit;
+        float x;
+        Step step;
     } cases[] = {
-        {70912.37f, -1.0f, 1.0},
-        {16.0f, -1.0f, 1.0},
-        {0x1p24f, -1.0f, 1.0},
-        {0x1p24f + 2.0f, -1.0f, 1.0},
-        {0.5f, -1.0f, 1.0},
-        {81.681f, -6.2831855f, 6.283185307179586},
-        {6.2831855f, -6.2831855f, 6.283185307179586},
-        {0x1p26f + 40.0f, -6.2831855f, 6.283185307179586},
-        {1234567.8f, -6.2831855f, 6.283185307179586},
-        {0x1p27f, -6.2831855f, 6.283185307179586},
+        {70912.37f, period},
+        {16.0f, period},
+        {0x1p24f, period},
+        {0x1p24f + 2.0f, period},
+        {0.5f, period},
+        {81.681f, twoPi},
+        {6.2831855f, twoPi},
+        {0x1p26f + 40.0f, twoPi},
+        {1234567.8f, twoPi},
+        {0x1p27f, twoPi},
     };
     for (const Case& c : cases) {
         float x = c.x, loop = c.x;
         std::uint64_t n = 0, loopCount = 0;
-        ASSERT_TRUE(addWhileAtLeast(x, c.a, c.limit, n)) << c.x;
-        while (static_cast<double>(loop) >= c.limit) loop = loop + c.a, ++loopCount;
+        ASSERT_TRUE(addWhileAtLeast(x, c.step.a, c.step.limit, n)) << c.x;
+        while (static_cast<double>(loop) >= c.step.limit) loop = loop + c.step.a, ++loopCount;
         EXPECT_TRUE(sameBits(x, loop) && n == loopCount)
             << c.x << ": " << x << " after " << n << ", loop " << loop << " after " << loopCount;
     }
-    for (const Case& c : {Case{0x1p24f + 4.0f, -1.0f, 1.0}, Case{0x1p27f + 16.0f, -6.2831855f, 6.283185307179586},
-                          Case{INFINITY, -1.0f, 1.0}}) {
+    for (const Case& c : {Case{0x1p24f + 4.0f, period}, Case{0x1p27f + 16.0f, twoPi}, Case{INFINITY, period}}) {
         float x = c.x;
         std::uint64_t n = 0;
-        EXPECT_FALSE(addWhileAtLeast(x, c.a, c.limit, n)) << c.x;
+        EXPECT_FALSE(addWhileAtLeast(x, c.step.a, c.step.limit, n)) << c.x;
         EXPECT_TRUE(sameBits(x, c.x));
     }
 }
